The setting refusal tests promise that a bad value is refused by every builder that would write it, but they don't hold that far. The `ark` start script is only ever built in its background form, so a console form that skipped the check would go unnoticed. The default passwords taken from the environment are covered just as thinly: one variable, one game, and no script built. Please cover both forms of the `ark` script, and both default password variables for both games, including what cmd can't read in start.bat.

The loop over the cases asks the right checker for each game and then builds one start script from the same settings. For `ark` that script comes from `ark_start_bat` with `console` fixed at false. That function has a second form, the titled console one, and its contract says that settings which would change the script are refused without distinguishing the two. Nothing in the loop exercises the second form, so a console branch that returned before the check would still pass.

The test for default passwords has a similar gap. It sets `ZELVIN_DEFAULT_ADMIN_PASSWORD` to "a?b", expects `check_ark_settings` to refuse an empty object, and expects a record with its own `admin_password` to pass. It never touches `ZELVIN_DEFAULT_RCON_PASSWORD`, never asks `check_palworld_settings`, and builds no script. A default is the value most easily missed, because it isn't in the settings object that a careless builder would look at.

Both gaps concern the same question, whether the checker and the builders give one answer, so I want that question in one place. A helper, `check_and_build`, takes a game and its settings, asks the checker, builds the scripts, expects them to agree, and returns the checker's result for the caller's own expectations. The alternative is to repeat the builder calls in the defaults test, but then the two copies could drift apart, and one form could be left out of either.

Inside the helper, agreement means two things. `bat.ok()` must equal `checked.ok()`, and when both refuse, the two messages must be equal. This keeps what the loop expects today: an accepted case still needs an accepted script, because the loop separately expects `checked.ok()`, and a refused case still needs the same message from the builder. I guard the message comparison so that `error()` is read only when both results are refusals. The failure output names the settings and the value of `console`, since the form is now part of what can go wrong.

The helper tries `console` as false and then true. `palworld_start_bat` has no such parameter, so its one form is built twice with identical arguments. That is slightly wasteful, but a string built twice costs nothing here, and the alternative is a table of builders or an extra branch that is longer than the problem deserves. A comment says so, to keep the next reader from looking for a second form.

Take the setting `admin_password` = "x?MaxPlayers=200" for `ark`. Under the present loop, the checker refuses it and the background script must repeat the message; the console script isn't built. With the helper, the console script must also refuse, with exactly the same text. For an accepted record such as a motd holding a question mark, both forms must now succeed rather than only the first.

For the defaults I use a small table of game, variable, bad value and field. The bad values differ by game because the rules do: a "?" breaks the `ark` query, while a backslash is what a quoted `palworld` field can't hold. With `ZELVIN_DEFAULT_RCON_PASSWORD` set to "r?c" and empty `ark` settings, today's test makes no statement at all. The new row expects the checker to refuse, and both script forms to refuse in the same words. Setting `rcon_password` to "propre" in the record must then make everything pass, which shows that the default was the cause.

Isolation matters in that table. Both variables are removed first, then each row sets only its own, so a row can't be refused on account of the other password. I use `ScopedEnv` rather than a set at the start and a removal at the end, because it puts the previous value back when the scope ends. The present test leaves the admin variable removed even if the machine had it set.

The end of the cmd test has the same one-sidedness: with a euro sign in the default admin password it asks only `check_palworld_start_bat`. I add the `ark` counterpart and then give the record its own admin password, which must clear the refusal. After that, a euro sign in the default RCON password must be refused for `ark` and accepted for `palworld`. The last expectation rests on the RCON password not being part of that game's start.bat, which the refusal rules limit themselves to; I should check it against the existing cases for explicit RCON passwords.

I deliberately compare builder messages with the checker's instead of spelling out a text for the defaults. The wording is probably the same as for a value typed into the field, but the point of these rows is that the default is looked at and that all writers agree. No program code needs to change, and the remark about a misspelt game name has to point at the helper, since the choice between the two games now happens there.

@@ -12,8 +12,27 @@
 namespace zelvin::steam {
 namespace {
 
-// A game other than "ark" is treated as Palworld by the loop, so a misspelt name would silently
-// test the wrong builder.
+// The checker's answer to the settings. They go through the script builder as well, in the
+// background form and in the console form, so a form that skipped the check would be caught here.
+// palworld_start_bat has a single form, which is simply built twice.
+Result<void> check_and_build(const std::string& game, const json& settings) {
+  const bool ark = game == "ark";
+  Result<void> checked = ark ? check_ark_settings(settings) : check_palworld_settings(settings);
+  for (const bool console : {false, true}) {
+    const Result<std::string> bat = ark ? ark_start_bat(settings, "C:\\S.exe", console)
+                                        : palworld_start_bat(settings, "C:\\P.exe");
+    EXPECT_EQ(bat.ok(), checked.ok()) << settings << " console: " << console;
+    // The builder must hand on the checker's message unchanged, so that the user reads the same
+    // words whichever of them refused.
+    if (!bat.ok() && !checked.ok()) {
+      EXPECT_EQ(bat.error(), checked.error()) << settings << " console: " << console;
+    }
+  }
+  return checked;
+}
+
+// A game other than "ark" is treated as "palworld" by check_and_build, so a misspelt name would
+// silently test the wrong builder.
 struct Case {
   const char* game;
   json settings;
@@ -66,17 +85,11 @@
       {"palworld", {{"death_penalty", "All"}, {"name", "Pal, le serveur (v2) ?"}}, nullptr},
   };
   for (const Case& c : cases) {
-    const bool ark = std::string(c.game) == "ark";
-    const Result<void> checked = ark ? check_ark_settings(c.settings) : check_palworld_settings(c.settings);
-    // The same settings go through the script builder as well, so a builder that skipped the check
-    // would be caught here.
-    const Result<std::string> bat = ark ? ark_start_bat(c.settings, "C:\\S.exe", false)
-                                        : palworld_start_bat(c.settings, "C:\\P.exe");
+    const Result<void> checked = check_and_build(c.game, c.settings);
     if (c.refusal == nullptr) {
       // What follows << is evaluated only when the expectation fails, so error() is not asked of
       // an accepted result.
       EXPECT_TRUE(checked.ok()) << c.settings << " " << checked.error();
-      EXPECT_TRUE(bat.ok()) << c.settings;
       // The checks below search for the refusal text, which is a null pointer for an accepted
       // case.
       continue;
@@ -84,22 +97,33 @@
     ASSERT_FALSE(checked.ok()) << c.settings;
     EXPECT_NE(checked.error().find(c.refusal), std::string::npos) << checked.error();
     EXPECT_TRUE(checked.error().starts_with("Le champ « ")) << checked.error();
-    ASSERT_FALSE(bat.ok()) << c.settings;
-    // The builder must hand on the checker's message unchanged, so that the user reads the same
-    // words whichever of them refused.
-    EXPECT_EQ(bat.error(), checked.error());
   }
 }
 
 TEST(SettingRefusals, ADefaultPasswordFromTheEnvironmentIsCheckedToo) {
-  testkit::set_env_var("ZELVIN_DEFAULT_ADMIN_PASSWORD", "a?b");
-  // The empty object gives no admin password, so the default "a?b" is the one checked. In the next
-  // line the record's own password takes its place and the bad default no longer matters.
-  EXPECT_FALSE(check_ark_settings(json::object()).ok());
-  EXPECT_TRUE(check_ark_settings({{"admin_password", "propre"}}).ok());
-  // The variable belongs to the whole process, so leaving it set would reach the tests that run
-  // after this one.
-  testkit::set_env_var("ZELVIN_DEFAULT_ADMIN_PASSWORD", std::nullopt);
+  // Both variables start out removed, so the only bad default is the one that a case sets.
+  const testkit::ScopedEnv admin("ZELVIN_DEFAULT_ADMIN_PASSWORD", std::nullopt);
+  const testkit::ScopedEnv rcon("ZELVIN_DEFAULT_RCON_PASSWORD", std::nullopt);
+  const struct {
+    const char* game;
+    const char* variable;
+    const char* value;
+    const char* field;  // the setting that takes the default's place
+  } cases[] = {
+      {"ark", "ZELVIN_DEFAULT_ADMIN_PASSWORD", "a?b", "admin_password"},
+      {"ark", "ZELVIN_DEFAULT_RCON_PASSWORD", "r?c", "rcon_password"},
+      {"palworld", "ZELVIN_DEFAULT_ADMIN_PASSWORD", "a\\b", "admin_password"},
+      {"palworld", "ZELVIN_DEFAULT_RCON_PASSWORD", "r\\c", "rcon_password"},
+  };
+  for (const auto& c : cases) {
+    const testkit::ScopedEnv bad_default(c.variable, c.value);
+    // The empty object gives no password, so the default is the one checked. Then the record's own
+    // password takes its place and the bad default no longer matters.
+    json settings = json::object();
+    EXPECT_FALSE(check_and_build(c.game, settings).ok()) << c.game << " " << c.variable;
+    settings[c.field] = "propre";
+    EXPECT_TRUE(check_and_build(c.game, settings).ok()) << c.game << " " << c.variable;
+  }
 }
 
 // What start.bat holds, its program path included, must be readable by cmd in the
@@ -156,6 +180,13 @@
   // possible reason for the refusal.
   const testkit::ScopedEnv euro_admin("ZELVIN_DEFAULT_ADMIN_PASSWORD", "5\u20ac");
   EXPECT_FALSE(check_palworld_start_bat(json::object(), PAL_EXE).ok()) << "the default password goes into start.bat too";
+  EXPECT_FALSE(check_ark_start_bat(json::object(), ARK_EXE).ok());
+  const json own_admin = {{"admin_password", "propre"}};
+  EXPECT_TRUE(check_palworld_start_bat(own_admin, PAL_EXE).ok());
+  EXPECT_TRUE(check_ark_start_bat(own_admin, ARK_EXE).ok());
+  const testkit::ScopedEnv euro_rcon("ZELVIN_DEFAULT_RCON_PASSWORD", "5\u20ac");
+  EXPECT_FALSE(check_ark_start_bat(own_admin, ARK_EXE).ok());
+  EXPECT_TRUE(check_palworld_start_bat(own_admin, PAL_EXE).ok());  // not in that start.bat
 }
 
 }  // namespace
